The language tests hardly cover what happens when the program picks a language itself. They call neither `WindowLanguageCode`, `WriteLanguageSelector` nor `ShippedLanguage`, and the selector cases lack the code CN. A mistake there would let a user choose a language and start in another one.

Please cover writing a selector for EN, RU and CN and reading it back, switching between two languages, and a selector that can't be written. Also check the start code for a folder without a selector, that installation keeps a chosen language, and that texts read straight from the shipped files match a first start.

Apart from the one `InstallLanguageFiles` creates, the selector files in these tests are put into the temporary folder by the fixture's `Write` helper, as literal lines such as "[ChangeLanguage]" and "Language=RU". That is good for testing the reader, because the input is fixed and independent of the program. It says nothing about the selector the program writes itself, though. `WriteLanguageSelector` promises a file "as the window reads it at start", and that promise joins two functions, so it needs a test that uses both.

`WindowLanguageCode` has the same gap. It returns the code the folder's selector chooses, or, for a folder without a selector, the code a first start would write for the locale. The tests do check `LanguageCodeForLocale`, which gives "RU" for Russian and "CN" for Chinese, but that is only the locale half. Nothing checks that an existing selector takes precedence over the locale, and that is the half a user notices after choosing a language.

The third function is `ShippedLanguage`, for a program that may not write the data folder and finds no language files in it. It reads the file a first start would install, straight from the UTF-8 sources. Installed copies are UTF-16, so the two routes to the same texts probably decode them differently, and a mistake in one would not show in the other.

I start with the selector table. It has cases for EN and RU codes, but none for CN, although CN is one of the three codes a selector may be written with. CN works because it matches neither EN nor RU and falls through to Lan.txt. With the lines "[ChangeLanguage]" and "Language=CN", the candidate is CN and the expected file is "Lan.txt". A comment beside the case says that CN has no file name of its own, so the fallback is understood as intended.

For the written selector I prefer a round trip to a comparison of the file's lines. The header promises that the window can read the selector back, but it does not spell out the key of the second line for this function. Comparing with "Language=EN" would probably pass, yet it would pin more than is promised. The round trip reads the code back through `WindowLanguageCode` and also passes the written file to `SelectLanguageFile`, so both the code and the file name are checked.

The locale in that round trip has to disagree with the selector, otherwise a function that ignored the selector would still pass. I therefore use a Russian locale for the codes CN and EN, and a German one for RU. Take the Chinese case: the selector is written for "CN", the locale is Russian, and the result must be "CN". If the locale won, the result would be "RU" and the check would fail.

The three codes need the same checks, so a parametrized suite fits better than repeated test bodies. Each case holds a name, a code, a locale language and the expected file. The suite needs the temporary folder as well as a parameter, so its class derives from `ChangeLanguageTest` and from `::testing::WithParamInterface`. That keeps `folder`, `texts` and `font` available without a second fixture. German stands for the locales that are neither Russian nor Chinese, which get "EN".

For `ShippedLanguage`, the header itself supplies the expectation: it reads what a first start would install for the locale. So I perform that first start with `InstallLanguageFiles` and `ChangeLanguage`, then call `ShippedLanguage` with a separate table and font, and compare the two results. This is better than writing expected captions into the test, because a reworded translation should not break it. Comparing every number below `TextTable::kSize` also covers numbers that have no text, which must be empty on both routes.

The scale in that comparison matters. A default `UiFont` is "宋体" with height 12 and character set 134, which is exactly the Chinese font at scale 1.0. At that scale, a font that was never set would look correct. With 1.5, the Chinese height is 12 times 1.5, so 18, and an untouched font with height 12 differs from it. For a Russian or German locale the face differs from the default as well, provided text 0 of those files is not "中文", which is certainly the intention.

Two behaviours need plain fixture tests. The first is switching: the folder holds an English and a Russian file with different texts for number 1, and starts with a Russian selector. `ChangeLanguage` gives "Открыть" for text 1. After `WriteLanguageSelector` for "EN", a second `ChangeLanguage` must give "Open". This shows that an existing selector is replaced and that the reload follows it. The second is installation after a choice. With a selector written for "EN", installing for a Russian locale must leave the selector's bytes as they are, and the start code must remain "EN". The header says that an existing file is never overwritten, and the selector is the file where breaking that rule would undo a user's choice.

The failure result of `WriteLanguageSelector` also deserves a check. Removing write permission from the folder is unreliable, since a test run as root ignores it. A folder that already occupies the name LanSetting.ini works for any user, because a file can't take its place, and `TextFileWriter` refuses a target that is not a regular file anyway. `QDir` creates that folder, and the result must be false.

I leave out a selector with an unknown code for `WindowLanguageCode`. The header suggests "CN", since Lan.txt is then the file in use, but it does not state this outright, and I would first want to check how the function maps the file back to a code. The remaining changes are small: `<optional>` is included for the reader that `TextFileReader::Open` returns, and the opening comment mentions the written selector and the direct reading of the shipped files. The existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Follows a language from its choice to its display: a selector file or the locale names the
  * language, its text file fills a numbered table, and text 0 of that table decides the font. The
  * parts are tested alone with lines held in memory, then together through files in a temporary
- * folder. The last tests read the shipped language files and check that they are complete and free
+ * folder, including a selector the program writes itself and texts read straight from the shipped
+ * files. The last tests read the shipped language files and check that they are complete and free
  * of duplicates.
  */
 #include "settings/language.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 
+#include <optional>
 #include <set>
 
 using namespace testfiles;
@@ -46,6 +48,8 @@
                       SelectorCase{"EN_US", {"[ChangeLanguage]", "Language=EN_US"}, "Lan_En.txt"},
                       SelectorCase{"lower case", {"[ChangeLanguage]", "Language=en"}, "Lan.txt"},
                       SelectorCase{"RU", {"[ChangeLanguage]", "Lang=RU"}, "Lan_Ru.txt"},
+                      // CN has no file name of its own: the fallback is the Chinese file.
+                      SelectorCase{"CN", {"[ChangeLanguage]", "Language=CN"}, "Lan.txt"},
                       SelectorCase{"RU in a first line", {"RUSSIAN"}, "Lan_Ru.txt"},
                       SelectorCase{"EN in a first line", {"EN=x"}, "Lan_En.txt"},
                       // Without a usable "=", the whole second line is the candidate.
@@ -150,6 +154,24 @@
     Write("LanSetting.ini", {"[ChangeLanguage]", "Language=RU"});
     EXPECT_FALSE(ChangeLanguage(folder, 1.0, texts, font));
     EXPECT_EQ(font, UiFont());
+}
+
+TEST_F(ChangeLanguageTest, WrittenSelectorSwitchesTheLanguage) {
+    Write("Lan_En.txt", {"[Setting]", "0=English", "1=Open"});
+    Write("Lan_Ru.txt", {"[Setting]", "0=Русский", "1=Открыть"});
+    Write("LanSetting.ini", {"[ChangeLanguage]", "Language=RU"});
+    ASSERT_TRUE(ChangeLanguage(folder, 1.0, texts, font));
+    EXPECT_EQ(texts.Text(1), "Открыть");
+    // The selector exists already and must be replaced.
+    ASSERT_TRUE(WriteLanguageSelector(folder, "EN"));
+    ASSERT_TRUE(ChangeLanguage(folder, 1.0, texts, font));
+    EXPECT_EQ(texts.Text(1), "Open");
+}
+
+TEST_F(ChangeLanguageTest, SelectorThatCannotBeWrittenIsReported) {
+    // A folder under the selector's name blocks the file for every user, even for root.
+    ASSERT_TRUE(QDir(folder.ConfigFolder()).mkdir("LanSetting.ini"));
+    EXPECT_FALSE(WriteLanguageSelector(folder, "EN"));
 }
 
 // The shipped files, read from the sources that are embedded into the program.
@@ -179,6 +201,15 @@
     EXPECT_EQ(font, (UiFont{"宋体", 12, 134}));
 }
 
+TEST_F(ChangeLanguageTest, InstallationKeepsTheChosenLanguage) {
+    const QLocale russian(QLocale::Russian);
+    ASSERT_TRUE(WriteLanguageSelector(folder, "EN"));
+    const QByteArray selector = ReadBytes(folder.ConfigFile("LanSetting.ini"));
+    ASSERT_TRUE(InstallLanguageFiles(folder, kShippedFolder, russian));
+    EXPECT_EQ(ReadBytes(folder.ConfigFile("LanSetting.ini")), selector);
+    EXPECT_EQ(WindowLanguageCode(folder, russian), "EN");
+}
+
 // A language file an earlier version installed lacks the texts added since; they come from the
 // shipped file of the same language, while the folder's own texts stay as they are.
 TEST_F(ChangeLanguageTest, TextsAnOlderFileLacksComeFromTheShippedFile) {
@@ -189,6 +220,50 @@
     EXPECT_EQ(texts.Text(340), "Внимание!");
     EXPECT_EQ(texts.Text(341), "Техническая поддержка:");
 }
+
+struct CodeCase {
+    const char* name;
+    const char* code;
+    QLocale::Language language; // a locale that leads to the code
+    const char* file;
+};
+
+class LanguageCodeTest : public ChangeLanguageTest, public ::testing::WithParamInterface<CodeCase> {};
+
+TEST_P(LanguageCodeTest, WrittenSelectorIsReadBack) {
+    const CodeCase& c = GetParam();
+    // This locale leads to another code, so the result can only come from the selector.
+    const QLocale other(c.language == QLocale::Russian ? QLocale::German : QLocale::Russian);
+    ASSERT_TRUE(WriteLanguageSelector(folder, c.code));
+    EXPECT_EQ(WindowLanguageCode(folder, other), c.code);
+    std::optional<TextFileReader> selector = TextFileReader::Open(folder.ConfigFile("LanSetting.ini"));
+    ASSERT_TRUE(selector.has_value());
+    EXPECT_EQ(SelectLanguageFile(&*selector), c.file);
+}
+
+TEST_P(LanguageCodeTest, LocaleDecidesWithoutASelector) {
+    EXPECT_EQ(WindowLanguageCode(folder, QLocale(GetParam().language)), GetParam().code);
+}
+
+TEST_P(LanguageCodeTest, ShippedFileReadsLikeAFirstStart) {
+    const QLocale locale(GetParam().language);
+    // At scale 1.0 the Chinese font equals a default UiFont, so a font never set would go unnoticed.
+    const double scale = 1.5;
+    ASSERT_TRUE(InstallLanguageFiles(folder, kShippedFolder, locale));
+    ASSERT_TRUE(ChangeLanguage(folder, scale, texts, font));
+    TextTable shippedTexts;
+    UiFont shippedFont;
+    ASSERT_TRUE(ShippedLanguage(kShippedFolder, scale, shippedTexts, shippedFont, locale));
+    for (int n = 0; n < TextTable::kSize; ++n)
+        EXPECT_EQ(shippedTexts.Text(n), texts.Text(n)) << GetParam().name << ": text #" << n;
+    EXPECT_EQ(shippedFont, font);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LanguageCodeTest,
+                         ::testing::Values(CodeCase{"Russian", "RU", QLocale::Russian, "Lan_Ru.txt"},
+                                           CodeCase{"Chinese", "CN", QLocale::Chinese, "Lan.txt"},
+                                           CodeCase{"German", "EN", QLocale::German, "Lan_En.txt"}),
+                         CaseName());
 
 TEST(LanguageLocale, ChoosesACodeTheSelectorKnows) {
     EXPECT_EQ(LanguageCodeForLocale(QLocale(QLocale::Russian)), "RU");
